The folder chooser and scan tests spend their waits polling. The deep home folder test looks only every 20 ms. The other waits wake about once a millisecond even when nothing has happened, and for the chooser each look queries the tree's current row and its place on screen. This is wasted time and processor load on the thread that must also handle the listing. These waits should sleep until there is something to handle and end as soon as the awaited state is reached. Time limits, settling pauses and existing checks must stay, and the waiting behaviour itself needs tests.

The slow path in these tests is the waiting, not the checking. HomeIsBroughtIntoViewDeepBelowTheTop runs a loop that calls parts.shows(home), then QTest::qWait(20), for up to 10000 ms of counted waiting. The other chooser test and the scan test use WaitUntil from the test support code, which handles pending events, sleeps for one millisecond and asks again, for up to a minute. Both forms ask on a schedule, although the answer can change only when an event has been handled.

The cost has two sides. In the 20 ms loop the answer arrives late: if the home folder comes into view 41 ms after the loop starts, the looks fall at roughly 0, 20, 40 and 60 ms, so the wait ends at about 60 ms. In WaitUntil the delay is small, but an idle stretch of 200 ms can cost well over a hundred questions. For the chooser each question is a call to shows, which reads the current row's path and asks the tree for its visual rectangle. I expect that rectangle query to force any pending layout of the tree, so asking often probably also undoes the view's batching while folders are still being listed.

What makes a better wait possible is that all three conditions belong to the GUI thread. scanRunning tests a plain pointer held by the window, and the scan host applies the worker's operations on the window's thread. The tree's current row, its scroll position and its row count are widget and model state, which the background listing reaches through events. So it is enough to ask once the events at hand have been handled, and to sleep until the next one.

The obvious way to write that is a loop around processEvents with WaitForMoreEvents. I avoid it because a single call may send a posted event and then go on to block within the same call. If that posted event is the one that makes the condition true, the wait can sleep on until something unrelated wakes it, perhaps until the deadline. A short heartbeat timer would hide this, but it would bring the polling back.

Instead, WaitAsleep runs a QEventLoop and connects to the dispatcher's aboutToBlock signal, which is emitted just before the loop may sleep. The condition is asked there, and if it holds, loop.quit() interrupts the dispatcher before it stays asleep. In the 41 ms example the wait now ends right after the event that brings the folder into view, instead of at the next 20 ms step. In the idle 200 ms example the condition is asked a handful of times, because there are only a handful of wake-ups.

The deadline is a single-shot QTimer that quits the same loop. I make it precise because the default coarse timer may fire a few percent early, and I do not want to shorten any limit. The default stays at 60000 ms, as in WaitUntil, and the deep test passes 10000 ms to keep its own limit. The helper returns held, which is set only when the condition was seen to be true, so a wait that runs out reports false. A condition that already holds returns at once without starting a loop.

The fixed pauses stay where they are. The 100 ms wait after giving the tree focus proves that nothing becomes selected by itself, and the 300 ms wait in the deep test proves that late listings do not move the folder away. Shortening them would save more time than the polling does, but it would weaken what the tests show. In the deep test the result of the wait becomes an expectation, so a folder that never comes into view within the limit is reported at that point as well as by the later check.

The limitation of this approach is that it suits only state that changes on the waiting thread. A flag set directly by a worker, with no event behind it, would not wake the loop. I state that in the comment on the helper and leave WaitUntil alone, since it remains right for such conditions and the shared fixture relies on it.

The waiting needs tests of its own, because a mistake there would show up only as slow or flaky tests elsewhere. One case sets a flag from a 200 ms timer, expects the wait to succeed, and requires fewer than 50 questions; asking every millisecond would normally go far past that. It also checks that a condition that never holds returns false after a 50 ms limit.

The second case covers the lost wake-up: a queued call sets the flag and nothing else is scheduled apart from the deadline. If the wait slept through that call, the deadline would end the loop with held still false, and the check would fail. I count questions rather than measure elapsed time, because a busy machine stretches times but does not by itself create more wake-ups.

@@ -12,11 +12,13 @@
 #include "ui/TImage.h"
 #include "ui/controls/PNGButton.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -111,7 +113,52 @@
     }
 };
 
+// Like WaitUntil, but asleep between events: done() is asked each time the
+// event loop is about to sleep, so the wait ends with the event that makes it
+// true. Only for what changes on this thread, as the windows' state does.
+// False when the time runs out first.
+bool WaitAsleep(const std::function<bool()> &done, int timeoutMs = 60000)
+{
+    if (done())
+        return true;
+    bool held = false;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        held = held || done();
+        if (held)
+            loop.quit();
+    });
+    deadline.start(timeoutMs);
+    loop.exec();
+    return held;
+}
+
 } // namespace
+
+TEST(WaitAsleepTest, AsksOnlyAsEventsComeAndGivesUpInTime)
+{
+    bool happened = false;
+    int asked = 0;
+    QTimer::singleShot(200, [&] { happened = true; });
+    EXPECT_TRUE(WaitAsleep([&] {
+        ++asked;
+        return happened;
+    }));
+    EXPECT_LT(asked, 50); // asking every millisecond goes far beyond
+    EXPECT_FALSE(WaitAsleep([] { return false; }, 50));
+}
+
+// A queued call is the last event for a while: the wait must not sleep past it.
+TEST(WaitAsleepTest, EndsWithAQueuedCallThatNothingFollows)
+{
+    bool happened = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { happened = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitAsleep([&] { return happened; }, 10000));
+}
 
 TEST_F(ComfortsTest, EveryRowShowsItsWholePathOnHoverAsTheListShowsIt)
 {
@@ -185,7 +232,7 @@
     for (const std::string &row : {real, tree.path("gone"), tree.write("a file", "x")})
         folders()->appendFolder(QByteArray::fromStdString(row));
     click("PNGButton10");
-    ASSERT_TRUE(WaitUntil([&] { return !form->scanRunning(); }));
+    ASSERT_TRUE(WaitAsleep([&] { return !form->scanRunning(); }));
     EXPECT_EQ(summaries(),
               std::vector<QString>{
                   QString::fromStdString("1 duplicate groups and 2 duplicate files found\n"
@@ -365,7 +412,7 @@
     QTreeView *view = parts.tree;
     QLineEdit *path = parts.path;
     QPushButton *ok = chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return parts.shows(home); }));
+    ASSERT_TRUE(WaitAsleep([&] { return parts.shows(home); }));
     view->setFocus(); // as Tab or a click on the tree gives it
     QTest::qWait(100);
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
@@ -378,7 +425,7 @@
 
     // Moving on from home picks a folder, and OK takes it.
     view->expand(view->currentIndex());
-    ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount(view->currentIndex()) == 1; }));
+    ASSERT_TRUE(WaitAsleep([&] { return view->model()->rowCount(view->currentIndex()) == 1; }));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(path->text(), home + "/Pictures");
     EXPECT_TRUE(ok->isEnabled());
@@ -428,8 +475,7 @@
     const ChooserParts parts(&chooser);
     ASSERT_TRUE(parts.clickHome());
     // Listing every level takes a while; then nothing may move it away.
-    for (int waited = 0; waited < 10000 && !parts.shows(home); waited += 20)
-        QTest::qWait(20);
+    EXPECT_TRUE(WaitAsleep([&] { return parts.shows(home); }, 10000));
     QTest::qWait(300);
     EXPECT_TRUE(parts.shows(home));
     EXPECT_EQ(parts.path->text(), home);
